Some of these tests run a chat turn on a second thread while they stop it, kill its CLI or quit. Today, a turn that fails to end in the stop and quit tests also blocks its own test: the failed check is recorded, but the test then waits for the turn, and a Codex turn has no idle limit. The regression these tests exist to catch would therefore look like a stuck run. A failed check should end the turn's CLI and let the test finish. The quit test should also check that no CLI process and no registered turn remains.

Four places here start `chat_turn_worker` through `std::async` and act on the stand-in CLI from the test's own thread: `stop_when_sent`, the two tests that kill the CLI's own process, and the quit test. Each holds the returned future in a local `worker` and waits for it for at most `half_of(kIdleLimit)`. They differ in what they do when that wait runs out, and that difference is the problem.

In `stop_when_sent` the wait is an `EXPECT_EQ` on `std::future_status::ready`, followed directly by `worker.get()`. If the turn has not ended, the expectation fails and `get()` then blocks for as long as the turn runs. In the quit test the wait is an `ASSERT_EQ`, which returns from the test body. That does not help, because the destructor of a future made by `std::async` with `std::launch::async` waits for its task, so the return blocks just as `get()` does.

How long that lasts depends on the CLI. `kIdleLimit` is 60 seconds, and the helper that defines it says a Claude or Gemini turn whose end is lost runs until that limit, while a Codex turn runs for ever. So for the Codex parameter, the exact regression these tests are meant to report would keep the test program from getting past the failing test.

The two tests that kill the CLI already know about this. When their wait runs out they call `ADD_FAILURE()`, send SIGKILL to every process in `live_pids_now(dir)`, and only then call `worker.get()`, with a comment in one of them saying that this lets the turn end. That is the right behaviour, but it is written out twice and is missing from the stop and quit paths. Even in those two tests, the `ASSERT_TRUE` that waits for the prompt and the `ASSERT_EQ` on `kill` come before the cleanup, so a failure there falls back to the blocking destructor.

I could paste the same loop into `stop_when_sent` and the quit test. That would make four copies and would still leave the early assertions uncovered, because a fatal assertion skips whatever follows it in the body. The cleanup has to belong to an object whose destructor runs on every way out of the test. So I want a small class, `TurnUnderTest`, that owns the future and knows the test's folder, where the script writes down its process ids.

Its destructor checks `ended_.valid()`. After `get()` the future is no longer valid, so a turn that was waited for normally gets no signal. If the future is still valid, the test has given up on the turn, and `kill_all()` sends SIGKILL to the processes still running. The future member is destroyed after the destructor body, so its own blocking wait starts only once the processes have been signalled. The order matters: reversed, the object would block exactly as today.

`wait_end` is the ordinary path. It waits for `half_of(kIdleLimit)`, as all four places do now, adds a failure with the caller's text if the turn is still running, kills the remaining processes, and calls `get()`. An exception from the worker therefore still reaches the test. The texts "the turn never ended", "the turn outlived its CLI" and "the turn outlived the quit" stay as they are.

`end_by_killing_the_cli` gathers what the Codex and Gemini test and the Claude test share: killing the first process id in "pids", waiting for the end, and comparing the elapsed time with `half_of(kIdleLimit)`. Its `ASSERT_EQ` on `kill` is fatal only inside the member function, so without more the caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed kill fatal for the test, as it is now.

Take the Codex parameter of the quit test, and suppose `end_trees_of_this_run(300ms)` left the CLI running. Today `wait_for` gives `timeout` after half of the 60 seconds, the assertion fails, and leaving the body waits for a turn that has no end of its own. With `wait_end`, the same `timeout` records "the turn outlived the quit", the processes listed in "pids" get SIGKILL, the turn should then end with its CLI, and the test goes on to its remaining checks.

The passing case does not change in what it measures. In `stop_when_sent`, `stopped` is still taken just before `interrupt_chat_turn`, and the returned duration is still computed after the turn has been joined. If the turn ends within the grace period plus a little, `wait_for` returns `ready`, nothing is killed, and the caller compares the same interval as before. `kill_all` runs only on failure, so it cannot hide a leftover process from a test that passes.

One small difference is in the quit test after a timeout. The wait is a fatal assertion today, and with `wait_end` it becomes a recorded failure followed by the checks on the final chunk. The test still fails, probably with some extra complaints about the text of a turn whose CLI was killed. The tests that kill the CLI already continue in this way, and the additional output costs nothing.

The cleanup has limits. It kills only what the script wrote to "pids", so a test that gives up before that file exists would still wait. Since `was_sent` allows 30 seconds, a script that started at all has probably written its ids by then. The endless-reply script may also have a writer that is not in the file. I expect that one to go with the CLI's own process, because a launch can be set to end its tree with its leader, but I have to check that the CLI turns use that setting.

The quit test also checks less than its neighbour. It looks at the words of the last block and at a non-zero `exitCode`, but not at whether the CLI's processes are gone or the turn has left the registry. The test in which the CLI's own process dies checks both, through `live_pids(dir)` and `find_active_turn`. A quit is the moment when a surviving child would be worst, as nothing is left to clean it up, so the same two expectations belong there. `live_pids` already allows up to ten seconds for a killed process to exit on a loaded machine.

These tests act as their own check: every expectation on exit codes, blocks, session ids and timing stays in place, and all of them should hold as before. The failure path does not run in a healthy build. To see it work, I would temporarily leave out the `end_trees_of_this_run` call and confirm that the Codex case fails with its message and that the following test starts.

@@ -116,6 +116,57 @@
 const Json kInterruptedBlock = {
     {"kind", "status"}, {"level", "warning"}, {"text", "Response interrupted before completion."}};
 
+// A chat turn on a thread of its own, while its test acts on its CLI. A turn
+// whose end is lost would hold its test for as long as it runs (Codex's for
+// ever), so the CLI's processes are killed when the turn outlives its wait or
+// the test gives up on it: the test then fails instead of hanging.
+class TurnUnderTest {
+ public:
+  TurnUnderTest(const TempDir& dir, ChatTurnJob job)
+      : dir_(dir), ended_(std::async(std::launch::async, [j = std::move(job)]() mutable {
+          chat_turn_worker({}, std::move(j));
+        })) {}
+  // The future's own destructor, which comes after this, waits for the turn.
+  ~TurnUnderTest() {
+    if (ended_.valid()) kill_all();
+  }
+  TurnUnderTest(const TurnUnderTest&) = delete;
+  TurnUnderTest& operator=(const TurnUnderTest&) = delete;
+
+  // Waits until the script wrote `line` down in "methods"; false when it never did.
+  bool was_sent(const std::string& line) const {
+    return quarrow_test::wait_until([&] { return holds(lines_of(dir_.file("methods")), line); }, 30s);
+  }
+
+  // Waits for the turn to end; one that does not fails the test with `otherwise`.
+  void wait_end(const std::string& otherwise) {
+    if (ended_.wait_for(half_of(kIdleLimit)) != std::future_status::ready) {
+      ADD_FAILURE() << otherwise;
+      kill_all();  // lets the turn end
+    }
+    ended_.get();
+  }
+
+  // Kills the CLI's own process, the first in "pids", and waits for the turn.
+  // Its children hold the output for 300 s: a turn that waited for them would
+  // end at its idle limit.
+  void end_by_killing_the_cli() {
+    const pid_t cli = static_cast<pid_t>(std::stol(lines_of(dir_.file("pids")).front()));
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(cli, SIGKILL), 0);
+    wait_end("the turn outlived its CLI");
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, half_of(kIdleLimit));
+  }
+
+ private:
+  void kill_all() const {
+    for (const pid_t left : stand_in::live_pids_now(dir_)) ::kill(left, SIGKILL);
+  }
+
+  const TempDir& dir_;
+  std::future<void> ended_;
+};
+
 class HungCliTurn : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { store.active_turns = turns; }
@@ -145,10 +196,8 @@
   // With `written`, it also waits until the CLI made that file.
   std::chrono::milliseconds stop_when_sent(const std::string& program, const std::string& reached,
                                            bool started = false, const std::string& written = {}) {
-    auto worker = std::async(std::launch::async,
-                             [this, j = job(program)]() mutable { chat_turn_worker({}, std::move(j)); });
-    EXPECT_TRUE(quarrow_test::wait_until([&] { return holds(lines_of(dir.file("methods")), reached); }, 30s))
-        << reached << " never reached the CLI";
+    TurnUnderTest turn(dir, job(program));
+    EXPECT_TRUE(turn.was_sent(reached)) << reached << " never reached the CLI";
     if (started) {
       EXPECT_TRUE(quarrow_test::wait_until([&] { return cancel_target_known(); }, 30s))
           << "the turn never learnt its protocol ids";
@@ -160,8 +209,7 @@
     const auto stopped = std::chrono::steady_clock::now();
     const auto answer = interrupt_chat_turn(store, "tab", "msg");
     EXPECT_TRUE(answer.ok() && answer->accepted) << (answer.ok() ? answer->status : answer.error());
-    EXPECT_EQ(worker.wait_for(half_of(kIdleLimit)), std::future_status::ready) << "the turn never ended";
-    worker.get();
+    turn.wait_end("the turn never ended");
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped);
   }
 
@@ -228,21 +276,9 @@
 // as it died, not when the children do, and none of them is left.
 TEST_P(HungCliTurn, ACliWhoseOwnProcessDiesEndsItsTurn) {
   const bool codex = std::string(GetParam()) == "codex";
-  auto worker = std::async(std::launch::async, [this, j = job(fake_cli_script(dir, ""))]() mutable {
-    chat_turn_worker({}, std::move(j));
-  });
-  const std::string prompt = codex ? "turn/start" : "session/prompt";
-  ASSERT_TRUE(quarrow_test::wait_until([&] { return holds(lines_of(dir.file("methods")), prompt); }, 30s));
-  const pid_t cli = static_cast<pid_t>(std::stol(lines_of(dir.file("pids")).front()));
-  const auto killed = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(cli, SIGKILL), 0);
-  // Its children hold the output for 300 s: the turn would end at its idle limit.
-  if (worker.wait_for(half_of(kIdleLimit)) != std::future_status::ready) {
-    ADD_FAILURE() << "the turn outlived its CLI";
-    for (const pid_t left : stand_in::live_pids_now(dir)) ::kill(left, SIGKILL);  // lets the turn end
-  }
-  worker.get();
-  EXPECT_LT(std::chrono::steady_clock::now() - killed, half_of(kIdleLimit));
+  TurnUnderTest turn(dir, job(fake_cli_script(dir, "")));
+  ASSERT_TRUE(turn.was_sent(codex ? "turn/start" : "session/prompt"));
+  ASSERT_NO_FATAL_FAILURE(turn.end_by_killing_the_cli());
   // Cut short, in Quarrow's words: the signal that ended it, not a protocol's complaint.
   const Json done = final_chunk();
   EXPECT_EQ(done["exitCode"], 128 + SIGKILL) << done.dump();
@@ -262,20 +298,18 @@
 // Quarrow's own quit ends the CLI of a running turn: the turn names the quit, not the CLI.
 TEST_P(HungCliTurn, AQuitNamesItselfAsTheEndOfTheTurn) {
   const bool codex = std::string(GetParam()) == "codex";
-  auto worker = std::async(std::launch::async, [this, j = job(fake_cli_script(dir, ""))]() mutable {
-    chat_turn_worker({}, std::move(j));
-  });
-  const std::string prompt = codex ? "turn/start" : "session/prompt";
-  ASSERT_TRUE(quarrow_test::wait_until([&] { return holds(lines_of(dir.file("methods")), prompt); }, 30s));
+  TurnUnderTest turn(dir, job(fake_cli_script(dir, "")));
+  ASSERT_TRUE(turn.was_sent(codex ? "turn/start" : "session/prompt"));
   process::end_trees_of_this_run(300ms);
-  ASSERT_EQ(worker.wait_for(half_of(kIdleLimit)), std::future_status::ready) << "the turn outlived the quit";
-  worker.get();
+  turn.wait_end("the turn outlived the quit");
   const Json done = final_chunk();
   ASSERT_TRUE(done["blocks"].is_array() && !done["blocks"].empty()) << done.dump();
   EXPECT_TRUE(done["blocks"].back()["text"].get<std::string>().starts_with(
       std::string("Quarrow 退出，结束了 ") + (codex ? "Codex" : "Gemini") + "，本轮在完成前中断。"))
       << done.dump();
   EXPECT_NE(done["exitCode"], 0);
+  EXPECT_EQ(live_pids(dir), std::vector<pid_t>{}) << "the quit leaves none of the CLI's processes";
+  EXPECT_FALSE(process::find_active_turn(*turns, "tab", "msg"));
 }
 
 // The same for Claude, whose turn reads its stream to the end: what streamed
@@ -293,20 +327,9 @@
                           dir.file("pids") + "\nIFS= read -r message\nprintf '%s' '" + streamed +
                           "'\necho sent > " + dir.file("methods") + "\nwhile :; do sleep 1; done\n");
   ::chmod(program.c_str(), 0755);
-  auto worker = std::async(std::launch::async,
-                           [j = stand_in::stand_in_turn_job(dir, sink, turns, "claude", program)]() mutable {
-                             chat_turn_worker({}, std::move(j));
-                           });
-  ASSERT_TRUE(quarrow_test::wait_until([&] { return holds(lines_of(dir.file("methods")), "sent"); }, 30s));
-  const auto killed = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(lines_of(dir.file("pids")).front())), SIGKILL), 0);
-  // Its children hold the output for 300 s: the turn would end at its idle limit.
-  if (worker.wait_for(half_of(kIdleLimit)) != std::future_status::ready) {
-    ADD_FAILURE() << "the turn outlived its CLI";
-    for (const pid_t left : stand_in::live_pids_now(dir)) ::kill(left, SIGKILL);
-  }
-  worker.get();
-  EXPECT_LT(std::chrono::steady_clock::now() - killed, half_of(kIdleLimit));
+  TurnUnderTest turn(dir, stand_in::stand_in_turn_job(dir, sink, turns, "claude", program));
+  ASSERT_TRUE(turn.was_sent("sent"));
+  ASSERT_NO_FATAL_FAILURE(turn.end_by_killing_the_cli());
   const Json done = final_stream_chunk(*sink);
   EXPECT_EQ(done["exitCode"], 128 + SIGKILL) << done.dump();
   EXPECT_EQ(done["finalContent"], "Half");
